The tests of what is published of a camera leave gaps where a subscriber would be hurt first. No check covers the bytes of an image, the points of a cloud, or the time in a header. The transform checks look only at the x translation and never at the child frame, the camera info checks ignore the image size, and the health checks stop at a single lossy frame per report. Please cover these, including reuse of an image or cloud for a second frame, and add less symmetric rotations. Existing checks stay as they are.

The opening comment says that these tests are about what is published of a camera, as far as DDS is not needed for it. The messages that carry the actual frames fit that description exactly, because they are filled from plain arrays. Yet no test fills an image or a cloud, so a swapped plane or a wrong unit would first show up in somebody's viewer.

The gaps continue inside the tests that exist. In the transform loop the pose has the translation 1000, -20, 3, but the only translation check is that x comes out as 1. If y and z were swapped, or left in millimetres, that loop would still pass. The child frame is passed as "child" and never looked at again.

The camera info test is similar. It compares d, k and p in detail, but nothing about the width and height. The matrices are in pixels of a 320 x 240 image, so a consumer needs these two numbers to make sense of them. I check them for both the raw and the rectified info.

I keep to the functions that the headers already declare, and to expectations that follow from their comments or from the ROS message definitions. `headerOf` takes nanoseconds, `fillImage` replaces the pixels and keeps the memory, and `fillCloud` gives metres in optical axes with NaN where there is no depth. I cannot confirm these against the implementations from the tests alone, so the new cases still have to be run once against the program.

For the header I use the time 1'700'000'000'012'345'678 ns. It must split into 1'700'000'000 seconds and 12'345'678 nanoseconds. A remainder below 100 million is deliberate: code that went through decimal text and lost the leading zero would give another number. A round time would not tell the difference.

For the image I fill one plane with the index of each pixel, truncated to 16 bits, and a second with 65535 minus that value. Pixel 1 is therefore 1 in the first plane and 65534 in the second. The message must have a step of 640 bytes and 153600 bytes of data, and a byte comparison with the plane settles the contents. Since nearly every neighbour differs, a shifted row cannot hide.

The second fill of the same image matters as much as the first. A node probably keeps its messages between frames, and the declared promise is that the memory is kept. So I compare the data pointer before and after, as well as the new contents and the new encoding. Testing only a fresh image would miss a fill that appends to the old pixels.

For rays I add the rectified case with depth along the optical axis. There the direction of a pixel is simply (column - 160.3) / 204.5 and (row - 119.2) / 203.5, with z equal to 1. For pixel 0 that is about -0.784 and -0.586. The tolerance of 1e-5 leaves room for single precision, because `Ray` holds floats.

The cloud is where the layout could make a test brittle. I could read sixteen bytes per point in a fixed order, but then harmless padding would break the test. Instead a small helper finds a field by its name and adds its offset to the pixel's multiple of `point_step`, which is how a subscriber reads the message. It assumes 32-bit floats. A missing field or a read past the end becomes a test failure rather than undefined behaviour.

The cloud test uses a view whose depth is a range, so every ray has length 1. A pixel with depth 2000 must then lie 2 m from the origin, and one with depth 1500 must lie 1.5 m away. That catches a missing division by 1000 and also a z that was set to the depth directly. Each coordinate is compared with the ray as well, so swapped axes do not pass either.

Pixel 0 starts with depth 0 and must be NaN in x, y and z. Then I give it a depth, take the depth of pixel 319 away, and fill the same cloud again. The first must become finite and the second NaN. This catches a fill that skips invalid pixels and thereby leaves the point of an earlier frame standing.

The present rotations have a limit too: identity, half turns and quarter turns all lie on a single axis. With a third of a turn about the diagonal, all four quaternion components are 0.5 and the trace of the matrix is 0. The other new rotation is -60 degrees about z, with z = -0.5 and w = sqrt(0.75). It is the first case with a negative component, and because w is the largest one, the usual choice of sign gives w as positive. I avoid a negative quarter turn, where two components have equal size and either sign would be a correct answer.

In the health test, the last report so far checks an error and that the third value is still "2". I continue from there with three frames that lost 3, 0 and 2 before them, reported over 2 seconds. The message must be "5 frames were lost", the first value "1.5" and the third value "7", since it counts the whole run. A version that kept only the latest loss would say 2 instead of 5. `hasFrames` is documented as being about the time since the last report, so it has to be false, then true, then false again around this.

All of this goes into the existing tests where they already set up the right object, and into new ones only for the rectified rays and the messages that have none. The one addition at the top is `<algorithm>`, for the search by field name; `<cstring>`, which the byte copies and comparisons need, is already included. No existing expectation changes, so whatever passes today is still held to the same values.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What is published of a camera, and where, as far as DDS is not needed for it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -138,6 +139,11 @@
     EXPECT_EQ(rectified.d, std::vector<double>(5));
     EXPECT_EQ(rectified.k, (std::array<double, 9>{204.5, 0, 160.3, 0, 203.5, 119.2, 0, 0, 1}));
     EXPECT_EQ(rectified.p, (std::array<double, 12>{204.5, 0, 160.3, 0, 0, 203.5, 119.2, 0, 0, 0, 1, 0}));
+    // The matrices are in pixels of an image of this size.
+    for (const auto& info : {raw, rectified}) {
+        EXPECT_EQ(info.width, 320u);
+        EXPECT_EQ(info.height, 240u);
+    }
 }
 
 // A ray that goes through the lens again ends at its pixel.
@@ -161,26 +167,135 @@
     }
 }
 
+TEST(Rays, HaveDepthOneInRectifiedImages)
+{
+    const CameraView view = cameraViewFrom(parametersOf("VQD-HT120", 3, 1)); // depth along the optical axis
+    const std::vector<Ray> rays = raysOf(view);
+    ASSERT_EQ(rays.size(), size_t{VQD_PIXELS});
+    // Without distortion and skew, only the focal length and the centre are left.
+    for (const int pixel : {0, 319, 160 + 320 * 119, 320 * 239, 320 * 240 - 1}) {
+        const Ray& ray = rays[static_cast<size_t>(pixel)];
+        EXPECT_NEAR(ray.x, (pixel % 320 - 160.3) / 204.5, 1e-5) << pixel;
+        EXPECT_NEAR(ray.y, (pixel / 320 - 119.2) / 203.5, 1e-5) << pixel;
+        EXPECT_NEAR(ray.z, 1, 1e-5) << pixel;
+    }
+}
+
+TEST(Header, SplitsTheTimeIntoSecondsAndNanoseconds)
+{
+    // The nanoseconds have leading zeros, which must not get lost.
+    const auto header = headerOf(1'700'000'000'012'345'678, "vqd_24061100000001_optical_frame");
+    EXPECT_EQ(header.stamp.sec, 1'700'000'000);
+    EXPECT_EQ(header.stamp.nanosec, 12'345'678u);
+    EXPECT_EQ(header.frame_id, "vqd_24061100000001_optical_frame");
+}
+
+using Pixels = std::array<uint16_t, VQD_PIXELS>;
+
+TEST(Images, HoldThePixelsOfTheLatestPlane)
+{
+    // Neighbours differ, so that a shifted row or a swapped byte shows.
+    Pixels first{}, second{};
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = static_cast<uint16_t>(i);
+        second[i] = static_cast<uint16_t>(65535 - first[i]);
+    }
+    msg::sensor_msgs::Image image;
+    fillImage(image, first, "16UC1");
+    EXPECT_EQ(image.width, 320u);
+    EXPECT_EQ(image.height, 240u);
+    EXPECT_EQ(image.step, 640u);
+    EXPECT_EQ(image.encoding, "16UC1");
+    ASSERT_EQ(image.data.size(), sizeof first);
+    EXPECT_EQ(std::memcmp(image.data.data(), first.data(), sizeof first), 0);
+    // The next frame goes into the same memory.
+    const auto* memory = image.data.data();
+    fillImage(image, second, "mono16");
+    EXPECT_EQ(image.encoding, "mono16");
+    EXPECT_EQ(image.data.data(), memory);
+    ASSERT_EQ(image.data.size(), sizeof second);
+    EXPECT_EQ(std::memcmp(image.data.data(), second.data(), sizeof second), 0);
+}
+
+// Finds a 32-bit float by the name of its field, as a subscriber does, so that padding does not matter.
+float valueOf(const msg::sensor_msgs::PointCloud2& cloud, size_t pixel, const std::string& name)
+{
+    float value = 0;
+    const auto field = std::find_if(cloud.fields.begin(), cloud.fields.end(),
+                                    [&](const auto& candidate) { return candidate.name == name; });
+    if (field == cloud.fields.end()) {
+        ADD_FAILURE() << "no field " << name;
+        return value;
+    }
+    const size_t offset = pixel * cloud.point_step + field->offset;
+    if (offset + sizeof value > cloud.data.size()) {
+        ADD_FAILURE() << name << " of pixel " << pixel << " is past the end";
+        return value;
+    }
+    std::memcpy(&value, cloud.data.data() + offset, sizeof value);
+    return value;
+}
+
+TEST(Clouds, HoldPointsInMetresAndNaNWithoutDepth)
+{
+    const std::vector<Ray> rays = raysOf(cameraViewFrom(parametersOf("VQD-HT120", 0, 0))); // of length 1
+    const size_t centre = 160 + 320 * 119, last = VQD_PIXELS - 1;
+    Pixels depth{}, amplitude{};
+    depth.fill(2000);
+    depth[0] = 0;
+    depth[centre] = 1500;
+    for (size_t i = 0; i < amplitude.size(); ++i)
+        amplitude[i] = static_cast<uint16_t>(i % 4096);
+
+    msg::sensor_msgs::PointCloud2 cloud;
+    fillCloud(cloud, rays, depth, amplitude);
+    EXPECT_EQ(size_t{cloud.width} * cloud.height, size_t{VQD_PIXELS});
+    for (const size_t pixel : {size_t{319}, centre, last}) {
+        const double metres = depth[pixel] / 1000.0;
+        const float x = valueOf(cloud, pixel, "x"), y = valueOf(cloud, pixel, "y"), z = valueOf(cloud, pixel, "z");
+        EXPECT_NEAR(x, rays[pixel].x * metres, 1e-5) << pixel;
+        EXPECT_NEAR(y, rays[pixel].y * metres, 1e-5) << pixel;
+        EXPECT_NEAR(z, rays[pixel].z * metres, 1e-5) << pixel;
+        EXPECT_NEAR(std::hypot(x, y, z), metres, 1e-5) << pixel;
+        EXPECT_FLOAT_EQ(valueOf(cloud, pixel, "intensity"), amplitude[pixel]) << pixel;
+    }
+    for (const char* name : {"x", "y", "z"})
+        EXPECT_TRUE(std::isnan(valueOf(cloud, 0, name))) << name;
+
+    // Nothing of the frame before is left when the cloud is filled again.
+    depth[0] = 1000;
+    depth[319] = 0;
+    fillCloud(cloud, rays, depth, amplitude);
+    EXPECT_NEAR(valueOf(cloud, 0, "z"), rays[0].z, 1e-5);
+    for (const char* name : {"x", "y", "z"})
+        EXPECT_TRUE(std::isnan(valueOf(cloud, 319, name))) << name;
+}
+
 // Half turns are where the usual formula divides by 0.
 TEST(Transforms, RotationsBecomeQuaternions)
 {
-    // The cases are identity, half turns about x, y and z (where w is 0), and quarter turns about
-    // x, z and y, with s = sqrt(0.5).
-    const double s = std::sqrt(0.5);
+    // The cases are identity, half turns about x, y and z (where w is 0), quarter turns about
+    // x, z and y, with s = sqrt(0.5), a third of a turn about the diagonal, and -60 degrees about
+    // z, with h = sqrt(0.75).
+    const double s = std::sqrt(0.5), h = std::sqrt(0.75);
     const struct {
         std::array<double, 9> rotation;
         double x, y, z, w;
     } cases[] = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0, 0, 1},   {{1, 0, 0, 0, -1, 0, 0, 0, -1}, 1, 0, 0, 0},
                  {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, 0, 1, 0, 0}, {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, 0, 0, 1, 0},
                  {{1, 0, 0, 0, 0, -1, 0, 1, 0}, s, 0, 0, s},  {{0, -1, 0, 1, 0, 0, 0, 0, 1}, 0, 0, s, s},
-                 {{0, 0, 1, 0, 1, 0, -1, 0, 0}, 0, s, 0, s}};
+                 {{0, 0, 1, 0, 1, 0, -1, 0, 0}, 0, s, 0, s},  {{0, 0, 1, 1, 0, 0, 0, 1, 0}, 0.5, 0.5, 0.5, 0.5},
+                 {{0.5, h, 0, -h, 0.5, 0, 0, 0, 1}, 0, 0, -0.5, h}};
     for (const auto& c : cases) {
         // A translation of 1000 in x comes out as 1, a factor of 1000. A serial number as parent
         // gives the camera's optical frame, while another name such as "table" is kept as it
         // stands.
         const auto transform = transformOf({"24061100000002", c.rotation, {1000, -20, 3}}, "child");
         EXPECT_EQ(transform.header.frame_id, "vqd_24061100000002_optical_frame");
+        EXPECT_EQ(transform.child_frame_id, "child");
         EXPECT_DOUBLE_EQ(transform.transform.translation.x, 1);
+        EXPECT_DOUBLE_EQ(transform.transform.translation.y, -0.02);
+        EXPECT_DOUBLE_EQ(transform.transform.translation.z, 0.003);
         const auto& q = transform.transform.rotation;
         EXPECT_NEAR(q.x, c.x, 1e-12);
         EXPECT_NEAR(q.y, c.y, 1e-12);
@@ -209,6 +324,18 @@
     EXPECT_EQ(none.level, Status::ERROR);
     EXPECT_EQ(none.message, "no frames: held");
     EXPECT_EQ(none.values[2].value, "2");
+    // The message adds up the losses of all frames since the last report, and the third value those
+    // of the whole run.
+    EXPECT_FALSE(health.hasFrames());
+    for (const uint64_t count : {3u, 0u, 2u})
+        health.add({36.5, count, false});
+    EXPECT_TRUE(health.hasFrames());
+    const Status several = health.report(2, "");
+    EXPECT_FALSE(health.hasFrames());
+    EXPECT_EQ(several.level, Status::WARN);
+    EXPECT_EQ(several.message, "5 frames were lost");
+    EXPECT_EQ(several.values[0].value, "1.5");
+    EXPECT_EQ(several.values[2].value, "7");
 }
 
 } // namespace
